The find dialog lists four search types, Hex, Ascii, Unicode and Assembler, but the list is disabled and fixed on Assembler, so a byte sequence or a string in the section cannot be searched for. Make the other three types work. Hex takes two-digit bytes, with or without spaces between them. Ascii and Unicode look for the typed characters exactly, as single bytes or as UTF-16 little-endian. Continuing, wrapping after "Not found" and "Entire section" should work as they do for Assembler. Input that does not fit the type should give a message. The dialog should still open on Assembler.

The constructor fills `ComboBox1` with "Hex", "Ascii", "Unicode" and "Assembler", selects index 3 and disables the box. `Search` never looks at the box: it converts the text of `findedit` to Latin-1 and passes it to `SearchSection`. The dialog therefore advertises four searches and performs one. Someone looking for a string or an opcode sequence has to find it by paging through the section.

Enabling the box alone would make matters worse, because the text would still go to the assembler search whatever the box says. `Search` has to branch on the selected type, and the three byte-oriented types need a search of their own. They differ only in how the typed text becomes bytes, so I split the work in two: `PatternOf` turns text into bytes for a type, and `SearchBytes` looks for those bytes in the section. The box order now matters to the code, so I name the indices in a small enum and use `SearchAssembler` in place of the bare 3.

I considered reusing `FindText` from the find module, but it decodes commands and compares their printed text, which is the wrong test for raw data. It also skips offsets with fewer than three bytes left, and a byte search has no reason to do that. `std::search` over the section bytes does exactly what is wanted and needs no new interface. Both helpers stay local to this source file, since the dialog is their only user.

The important part is that the kept position behaves the same for every type, because the user can switch types between two searches. By its contract, `SearchSection` leaves the position one byte past a hit, resets it to the section start on "Not found", and does nothing when a continued search has no kept position. `SearchBytes` follows these three rules. It checks for the missing position first and returns a default `FindResult`, so the comment in `Search` about leaving the label alone stays true for byte searches too.

Take Hex with the text "8B 45 FC", a section starting at 00401000, a kept position of 00401000, and those three bytes located at 00401003. Today the string "8B 45 FC" goes to `SearchSection` as assembler source, which it is not, so the user most probably gets an assembler error. With the new code `PatternOf` returns the bytes 8B, 45 and FC, the hit is 00401003, the editor moves there, and the kept position becomes 00401004. If there is no second occurrence, the next Enter shows "Not found" and sets the position back to 00401000, so the Enter after that finds 00401003 again.

For Hex I want strictness without fuss. "8B45FC" and "8B 45 FC" mean the same, and lower-case digits are accepted. A space inside a byte is refused, so "8 45 F" is not silently read as 84 5F, and an odd digit at the end is refused as well. `QByteArray::fromHex` is tempting here, but it skips characters that are not hexadecimal digits, so a typing mistake would start a search for something the user did not ask for.

For text, Ascii takes one byte per character and refuses characters above FFh. Using `toLatin1` there would replace such characters with a substitute, and the dialog would then report hits for the wrong text. Unicode writes the low byte and then the high byte of each UTF-16 unit, so "Hi" becomes 48 00 69 00. Both comparisons are exact, including case. An empty search line gives an empty pattern, which is treated like malformed input: the label says "Invalid search text" and the kept position does not move.

The bounds need care. `BytesOfVa` gives the data from the section start to the end of the section's raw data, and I cut that to the distance between `SectionStart` and `SectionEnd`. A section whose virtual size exceeds its raw data is therefore searched as far as it has data. Refusing such a section entirely would help nobody here, since the missing part holds no bytes to compare. When the image has no bytes at the section start, the span is empty and the result is "Not found".

A one-byte pattern can match the very last byte of the section, which leaves the kept position equal to `SectionEnd`. I count that value as still belonging to the section, so the next search looks at an empty remainder, reports "Not found" and then wraps. A position outside the section, for example one kept before the user moved to another section, starts the byte search at the first byte of the current section. The offset is also limited to the number of bytes available, so `subspan` never receives an offset past the end.

Because the hit advances the position by one byte only, overlapping matches are found. With "90 90" over three consecutive 90 bytes, the first search stops on the first byte and the next one on the second.

Changing the type should also clear the label, since a "Not found" from a Hex search says nothing about an Ascii one. I connect to `currentIndexChanged` after the label and the line edit exist, and after the initial selection, so opening the dialog does not trigger it. The same handler shows "8B 45 FC" as placeholder text for Hex, which explains the expected format without another label. `findedit` keeps the initial focus. The class comment in the header speaks of an instruction only and probably deserves a wider wording separately.

Tests should pin down that the dialog opens on Assembler and that an assembler search still gives its present result. For byte searches they should cover spaced and unspaced Hex, the refused forms "8 45" and "8B4", and a Unicode string. They should also cover overlapping hits, a hit on the section's last byte followed by "Not found" and a wrap, and "Entire section" restarting from the first byte. A continued search with a kept position of 0 should leave both the label and the position untouched.

@@ -1,6 +1,7 @@
 /*
- * A find dialog for assembler text in the document's current section. Enter, Ctrl+Enter or Ctrl+J
- * in the search line runs SearchSection with the section bounds and the kept position. The label
+ * A find dialog for the document's current section: it finds assembler text, hexadecimal bytes, or
+ * Ascii and Unicode characters. Enter, Ctrl+Enter or Ctrl+J in the search line runs the search of
+ * the chosen type with the section bounds and the kept position. The label
  * under the line shows the result message, and a hit moves the editor there. Escape closes the
  * dialog.
  */
@@ -12,11 +13,71 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "evo2/editor/find.h"
 
 namespace evo2 {
+
+namespace {
+
+// The entries of ComboBox1, in order.
+enum SearchType { SearchHex, SearchAscii, SearchUnicode, SearchAssembler };
+
+// The bytes `text` stands for; empty when it is empty or does not fit the type. Hex takes two
+// digits a byte, with or without spaces between the bytes; Ascii takes characters up to FFh.
+std::vector<uint8_t> PatternOf(int type, const QString& text) {
+    std::vector<uint8_t> bytes;
+    if (type == SearchHex) {
+        int high = -1;  // the first digit of a byte that still lacks its second
+        for (const QChar c : text) {
+            if (c == QChar(' ') && high < 0) continue;
+            const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+            if (digit < 0) return {};
+            if (high >= 0) bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = high < 0 ? static_cast<int>(digit) : -1;
+        }
+        return high < 0 ? bytes : std::vector<uint8_t>{};
+    }
+    for (const QChar c : text) {
+        const uint16_t unit = c.unicode();
+        if (type == SearchAscii && unit > 0xFF) return {};
+        bytes.push_back(static_cast<uint8_t>(unit));
+        if (type == SearchUnicode) bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Searches the section's data for `pattern` and moves the kept position as SearchSection does.
+// A position kept outside the section counts as the section start.
+FindResult SearchBytes(const Tdocinfo& doc, uint32_t& findAddress,
+                       const std::vector<uint8_t>& pattern, bool fromKept) {
+    if (fromKept && findAddress == 0) return {};
+    if (pattern.empty()) return {FindOutcome::AsmError, "Invalid search text", 0};
+    const uint32_t start = doc.SectionStart;
+    std::span<const uint8_t> bytes = doc.Pe().BytesOfVa(start);
+    bytes = bytes.first(std::min<size_t>(bytes.size(), doc.SectionEnd - start));
+    size_t from = 0;
+    if (fromKept && findAddress >= start && findAddress <= doc.SectionEnd)
+        from = std::min<size_t>(bytes.size(), findAddress - start);
+    const auto rest = bytes.subspan(from);
+    const auto at = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end());
+    if (at == rest.end()) {
+        findAddress = start;
+        return {FindOutcome::NotFound, "Not found", 0};
+    }
+    const uint32_t hit = start + static_cast<uint32_t>(from) +
+                         static_cast<uint32_t>(at - rest.begin());
+    findAddress = hit + 1;
+    return {FindOutcome::Found, "Found", hit};
+}
+
+}  // namespace
 
 Tfrmfind::Tfrmfind(QWidget* owner, TEditor& editor, const Tdocinfo& doc, uint32_t& findAddress)
     : QDialog(owner), editor_(editor), doc_(doc), findAddress_(findAddress) {
@@ -24,13 +85,10 @@
     auto* grid = new QGridLayout(this);
     Label1 = new QLabel(QStringLiteral("Search type: "), this);
     ComboBox1 = new QComboBox(this);
-    // Only the assembler search exists.
+    // The entries stand in the order of SearchType.
     ComboBox1->addItems({QStringLiteral("Hex"), QStringLiteral("Ascii"), QStringLiteral("Unicode"),
                          QStringLiteral("Assembler")});
-    // The combo box is fixed on its fourth entry, "Assembler", and disabled so that it cannot
-    // change.
-    ComboBox1->setCurrentIndex(3);
-    ComboBox1->setEnabled(false);
+    ComboBox1->setCurrentIndex(SearchAssembler);
     entiresectioncb = new QCheckBox(QStringLiteral("Entire section"), this);
     Label2 = new QLabel(QStringLiteral("Search for:"), this);
     findedit = new QLineEdit(this);
@@ -50,6 +108,11 @@
     grid->addWidget(asmerror, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int type) {
+        // The message shown belongs to a search of the earlier type.
+        asmerror->clear();
+        findedit->setPlaceholderText(type == SearchHex ? QStringLiteral("8B 45 FC") : QString());
+    });
     findedit->setFocus();
 }
 
@@ -93,8 +156,12 @@
 
 void Tfrmfind::Search(bool fromKept) {
     const std::string source = findedit->text().toLatin1().toStdString();
-    FindResult result = SearchSection(doc_.Pe(), doc_.SectionStart, doc_.SectionEnd, findAddress_,
-                                      source.c_str(), fromKept);
+    const int type = ComboBox1->currentIndex();
+    const FindResult result =
+        type == SearchAssembler
+            ? SearchSection(doc_.Pe(), doc_.SectionStart, doc_.SectionEnd, findAddress_,
+                            source.c_str(), fromKept)
+            : SearchBytes(doc_, findAddress_, PatternOf(type, findedit->text()), fromKept);
     // A continued search without a kept position leaves the label as it was.
     if (result.outcome == FindOutcome::Nothing) return;
     asmerror->setText(QString::fromLatin1(result.message.c_str()));
